The save tests that play back timed key presses and clicks each repeat the same steps: put the events into a file in the game folder, then rebuild that file's quoted path for the `--input` option. The file name has to match in both steps. The events themselves are packed into one long string, with their meaning explained in separate comments, so the timing is hard to follow.

Please remove this repetition, and make each timeline readable event by event next to its explanation. The events, their times, the engine options and the existing checks must stay as they are.

Three tests drive the engine with timed input, and all three do it by hand. Each writes `input.txt` through `game.file`, then calls `g.run` with `"--input "` followed by `shell_quote((g.game.path() / "input.txt").string())`. The name `input.txt` therefore stands twice in each test, and the two occurrences have to agree. If somebody renames one of them, the compiler says nothing, and the engine is pointed at a file that the test never wrote.

The second awkwardness is the event text. The mark test passes `"100 key f12\n200 click 10 10\n400 key f12\n600 click 10 10\n"` as one literal, and a three-line comment above it retells the same times in prose. The quick-key test does the same with 100 ms and 300 ms, in a comment that sits above the loop rather than beside the events. A change to a time has to be made in both the literal and the prose, and a reader has to match the two by number.

`SaveGame` is the right home for the shared step. Its `run` already adds `--save-dir` with the quoted saves path, so a `run_with_input` member can write the events and hand the `--input` option to `run`, which keeps the save folder handling in one place. I could put the method on `ScriptGame` instead, but that class belongs to the shared test support, and only the save tests here need the change. A free function taking a `SaveGame&` would also work, but it would read less naturally beside `run` and `start`.

The new member cannot be const, although `run` is, because `ScriptGame::file` is a non-const member and writing the input file changes the game folder. That costs nothing, since the three tests already hold a non-const `SaveGame` and call `file` on its `game`. I keep the file name in one local constant that both the write and the path use, so the two cannot drift apart.

For the timelines I use adjacent string literals, one event per line, each ending in `\n`. The compiler joins them, so no separator logic or event type is needed. A vector of structs with a time and an action would be more formal, but it would need formatting code, and the plain text is exactly what the engine is given. The risk in this layout is a forgotten `\n`, which would glue two events together, so every literal has to carry its own, including the last one.

Take the quick-key test with `use` equal to 1. At present it writes `100 key f12` and `300 click 10 10` as two lines of `input.txt` and runs with `--input` and the quoted path of that file. With the helper, the joined literals give the same two lines, the file has the same name, and the option string handed to `run` is the same. With `use` equal to 0 only the environment and the game's name differ, so the checks on `R72SYS99.SAV` and on `messages` see the same run as before.

The Alt+F12 test has the longest timeline, with five events at 100, 200, 210, 220 and 1500 ms. Its joined text is again identical to the single literal. The remark about the restore's transition, at most about 0.7 s, explains only why the click comes as late as 1500 ms, so I place it directly above that event. In the mark test each event gets its own short remark: the first F12 is refused, the click at 200 ms ends the first wait, the F12 at 400 ms saves, and the click at 600 ms ends the second wait. The loop comment of the quick-key test then only needs to say what the two `USEQUICKKEY` values lead to.

No new test is called for, because the helper is exercised by all three tests, and their assertions already pin the outcome. If the events did not reach the engine, the expected quick save and the message count of 1 would be missing, and the quick-load question would probably not appear in the output. I leave those assertions, including the exit code checks that print `run.output`, in the tests themselves, so a failure still points at the line of the test concerned.

@@ -46,6 +46,15 @@
     GameRun run(const std::string& options = "") const
     {
         return game.run("--save-dir " + shell_quote(saves().string()) + " " + options);
+    }
+    // Runs the game with timed input: writes `events`, one "<ms> <event>" per line, to a file in
+    // the game folder and passes that file as --input. Not const, because it adds a file to the
+    // game.
+    GameRun run_with_input(const std::string& events)
+    {
+        const char* const input_name = "input.txt";
+        game.file(input_name, events);
+        return run("--input " + shell_quote((game.path() / input_name).string()));
     }
     SaveGame& start(const std::string& source)
     {
@@ -253,13 +262,14 @@
     exit;
 }
 )";
-    // Each pass builds its own game. F12 at 100 ms comes during click_wait and the click at 300 ms
-    // ends it. With USEQUICKKEY 1 the quick save writes R72SYS99.SAV and one message is counted;
-    // with 0, neither happens.
+    // Each pass builds its own game. With USEQUICKKEY 1 the quick save writes R72SYS99.SAV and one
+    // message is counted; with 0, neither happens.
     for (int use : {0, 1}) {
         SaveGame g("save_quick_" + std::to_string(use), "LOADSAVE 1\nASAVE_DISABLE 1\nUSEQUICKKEY " + std::to_string(use) + "\n");
-        g.start(start).game.file("input.txt", "100 key f12\n300 click 10 10\n");
-        const GameRun run = g.run("--input " + shell_quote((g.game.path() / "input.txt").string()));
+        g.start(start);
+        const GameRun run = g.run_with_input(
+            "100 key f12\n"        // comes during click_wait
+            "300 click 10 10\n");  // ends click_wait
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(std::filesystem::exists(g.saves() / "R72SYS99.SAV"), use == 1) << use;
         EXPECT_EQ(run.global("messages"), use) << use;
@@ -282,11 +292,11 @@
     exit;
 }
 )");
-        // The first F12 arrives while the mark is raised. The click at 200 ms ends the first wait,
-        // after which the script clears or resets the mark. The F12 at 400 ms then saves, and the
-        // click at 600 ms ends the second wait.
-        g.game.file("input.txt", "100 key f12\n200 click 10 10\n400 key f12\n600 click 10 10\n");
-        const GameRun run = g.run("--input " + shell_quote((g.game.path() / "input.txt").string()));
+        const GameRun run = g.run_with_input(
+            "100 key f12\n"        // refused, the mark is raised
+            "200 click 10 10\n"    // ends the first wait; the script then clears or resets the mark
+            "400 key f12\n"        // saves
+            "600 click 10 10\n");  // ends the second wait
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(run.global("messages"), 1) << clear;
         EXPECT_TRUE(std::filesystem::exists(g.saves() / "R72SYS99.SAV")) << clear;
@@ -368,10 +378,14 @@
     exit;
 }
 )");
-    // The click comes after the restore's transition (at most about 0.7 s),
-    // which a click would stop and consume.
-    g.game.file("input.txt", "100 key f12\n200 keydown alt\n210 key f12\n220 keyup alt\n1500 click 10 10\n");
-    const GameRun run = g.run("--input " + shell_quote((g.game.path() / "input.txt").string()));
+    const GameRun run = g.run_with_input(
+        "100 key f12\n"  // the quick save
+        "200 keydown alt\n"
+        "210 key f12\n"  // with Alt held: the quick load
+        "220 keyup alt\n"
+        // The click comes after the restore's transition (at most about 0.7 s),
+        // which a click would stop and consume.
+        "1500 click 10 10\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("クイックロードを行います。よろしいですか？"), std::string::npos) << run.output;
     // Loaded: the game went through the save point a second time.
